A page reads its window's size and position in physical units, but `window:set-size` takes logical ones only. Handing a size back therefore resizes a window on a scaled screen. Let pages choose the units with a boolean `physical` argument on `window:set-size`, `window:inner-size`, `window:outer-size`, `window:inner-position` and `window:outer-position`. Calls without it must keep today's units, and a value that is not a boolean is an invalid argument.

The size operations disagree about units. `window:inner-size` and `window:outer-size` answer `r->size` straight from the record, which is in physical units, and the two position operations do the same with `r->position`. `window:set-size` passes its width and height to `set_size_logical`, so the page's numbers are always taken as logical. A page that wants to restore a size it has read must fetch the scale factor and do the arithmetic itself.

Take a window with a scale factor of 2, a recorded size of 1600 by 1200 and no size limits. Today `window:inner-size` answers 1600 by 1200. If the page sends those numbers to `window:set-size`, they are scaled again and the record holds 3200 by 2400. With the new argument, the page can send `physical: true` along with 1600 and 1200, and the record keeps 1600 by 1200. It can also ask `window:inner-size` with `physical: false`, get 800 by 600, and send that to `window:set-size` without the argument, which again gives 1600 by 1200.

For the setter I use `set_size_physical`, which the `Window` interface already offers. Dividing by the scale in this file and then calling `set_size_logical` would also work, but the scale could change between the two steps and the division could lose precision. For the getters I divide the recorded values by the record's own `scale_factor`. Size and scale come from the same copy of the record, so they belong together. I prefer one argument name for both directions to a separate `logical` flag, because two flags could contradict each other. `window:set-position` probably reads the same `physical` member already, which is worth checking before I rely on the name.

The defaults have to differ: an absent `physical` means false for `window:set-size` and true for the getters, since that is what each does now. In the physical case the getters divide by 1.0, which leaves a double unchanged, so existing answers stay exactly as they are. A caller that already sends the member will notice it, because it was ignored before: `false` now changes a getter's answer, `true` changes how `window:set-size` reads its numbers, and a text such as "yes" is refused through `invalid`. A null counts as absent, because `member` treats it that way. I am assuming that a record's scale factor is above zero, which is probably enforced where it is set.

A test should pin down the round trip in both units at a scale of 2, and the unchanged results when `physical` is missing. It should also ask for a logical position, where a record at 200, 100 answers 100, 50, and check that a text for `physical` is rejected without changing the size. At a scale such as 1.5 a logical answer can be a fraction, so a comparison there needs a small tolerance. Size limits deserve one case with `physical: true`: a minimum width of 300 at a scale of 2 should turn a request for 500 into 600.

@@ -134,11 +134,15 @@
     if (op == "window:set-size") {
         auto w = required<double>(a, "width");
         auto h = required<double>(a, "height");
+        auto physical = member<bool>(a, "physical");
         if (!w) return invalid(op, w.error());
         if (!h) return invalid(op, h.error());
-        // Width and height are logical here; the setter refuses values that are not above zero and
-        // applies the window's limits.
-        return status_value(window->set_size_logical({*w, *h}));
+        if (!physical) return invalid(op, physical.error());
+        const Size s{*w, *h};
+        // Without "physical" the values are logical. Either setter refuses values that are not
+        // above zero and applies the window's limits.
+        return status_value(physical->value_or(false) ? window->set_size_physical(s)
+                                                      : window->set_size_logical(s));
     }
     if (op == "window:is-visible") return field([](const WindowRecord& r) { return r.visible; });
     if (op == "window:is-focused") return field([](const WindowRecord& r) { return r.focused; });
@@ -161,16 +165,24 @@
     if (op == "window:title") return field([](const WindowRecord& r) { return r.title; });
     if (op == "window:scale-factor")
         return field([](const WindowRecord& r) { return r.scale_factor; });
-    // The record has one size and no separate frame, so both names give it, in physical units.
+    // The record has one size and no separate frame, so both names give it. It is kept in physical
+    // units, which are also the default answer; "physical" false asks for logical ones.
     if (op == "window:inner-size" || op == "window:outer-size") {
+        auto physical = member<bool>(a, "physical");
+        if (!physical) return invalid(op, physical.error());
         auto r = record();
         if (!r) return make_error(r.error());
-        return to_json(r->size);
-    }
+        const double k = physical->value_or(true) ? 1.0 : r->scale_factor;
+        return to_json(Size{r->size.width / k, r->size.height / k});
+    }
+    // The units are chosen as for the size.
     if (op == "window:inner-position" || op == "window:outer-position") {
+        auto physical = member<bool>(a, "physical");
+        if (!physical) return invalid(op, physical.error());
         auto r = record();
         if (!r) return make_error(r.error());
-        return to_json(r->position);
+        const double k = physical->value_or(true) ? 1.0 : r->scale_factor;
+        return to_json(Position{r->position.x / k, r->position.y / k});
     }
     if (op == "window:current-monitor") return value_of(window->current_monitor());
     // A "window:" name that matched nothing. The other groups are tried next, and if they decline
